The path data tests do not check lower-case `l`, `s` and `t`, or a relative `m` or `l` that follows an earlier subpath. An offset measured from the wrong point would go unnoticed and cut a misplaced shape. Please cover these relative commands with exact expected geometry.

The comment in the curve test says that the relative control points of `c`, `s`, `q` and `t` are all taken from the point before the command, but the expectations under it use only `c` and `q`. The `parse_path_d` contract promises the commands in both cases, so `s` and `t` deserve the same check. The close cases in the parameter list have a similar blind spot. `M0 0 L10 0 Z 5 5 7 L0 5` starts at the origin and continues with an absolute command, so it cannot tell a return to the subpath start from a reset to (0,0).

For straight lines I extend the existing parameter list, because literal points show the wanted result directly. `M2 2 L10 2 Z l0 5` must give a second polyline from (2,2) to (2,7). A parser that reset to the origin would give (0,0) to (0,5), and no case in the lines around it would notice. A relative `m` needs checking both after an open subpath, where it counts from the last point, and after `z`, where it counts from the subpath start.

For the smooth curves I compare with fully written absolute `C` and `Q` commands rather than with `S` and `T`. Comparing `s` only with `S` would let both share the same wrong reflection. After `M5 5 c0 10 10 10 10 0`, the current point is (15,5) and control 2 is (15,15), so the reflected control is (15,-5). Then `s10 -10 10 0` must equal `C15 -5 25 -5 25 5`. Two chained `t` commands also pin down that the reflected control carries on as an absolute point.

Without a preceding curve, `s` and `t` should use the current point as the first control, so I include that case for both. All coordinates are small whole numbers, so offsets and reflections are exact in `double` and plain `EXPECT_EQ` remains suitable. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,11 @@
         PathCase{"M0 0 L10 0 Z 5 5 7 L0 5", {{{0, 0}, {10, 0}, {0, 0}}, {{0, 0}, {0, 5}}}},
         PathCase{"M0 0 L10 0 z 1", {{{0, 0}, {10, 0}, {0, 0}}}},
         PathCase{"M0 0 L10 0 Z Z M1 1 L2 2", {{{0, 0}, {10, 0}, {0, 0}}, {{1, 1}, {2, 2}}}},
+        // Relative l and m count from the current point, which after Z is the subpath start.
+        PathCase{"M1 1 l2 0 l0 2", {{{1, 1}, {3, 1}, {3, 3}}}},
+        PathCase{"m1 1 2 0 m5 5 1 0", {{{1, 1}, {3, 1}}, {{8, 6}, {9, 6}}}},
+        PathCase{"M2 2 L10 2 Z l0 5", {{{2, 2}, {10, 2}, {2, 2}}, {{2, 2}, {2, 7}}}},
+        PathCase{"M2 2 L10 2 z m1 1 l1 0", {{{2, 2}, {10, 2}, {2, 2}}, {{3, 3}, {4, 3}}}},
         // An arc with a zero radius is a straight step.
         PathCase{"M0 0 A0 5 0 0 1 3 4", {{{0, 0}, {3, 4}}}},
         // An arc ending where it starts adds nothing.
@@ -87,6 +92,16 @@
   // Relative control points of c, s, q, t are all taken from the point before the command.
   EXPECT_EQ(parse_path_d("M5 5 c0 10 10 10 10 0"), parse_path_d("M5 5 C5 15 15 15 15 5"));
   EXPECT_EQ(parse_path_d("M5 5 q5 10 10 0"), parse_path_d("M5 5 Q10 15 15 5"));
+  // With no curve before them, s and t use the current point as their first control.
+  EXPECT_EQ(parse_path_d("M5 5 s10 10 10 0"), parse_path_d("M5 5 C5 5 15 15 15 5"));
+  EXPECT_EQ(parse_path_d("M5 5 t10 0"), parse_path_d("M5 5 Q5 5 15 5"));
+  // After a relative curve they reflect its control as an absolute point.
+  EXPECT_EQ(parse_path_d("M5 5 c0 10 10 10 10 0 s10 -10 10 0"),
+            parse_path_d("M5 5 C5 15 15 15 15 5 C15 -5 25 -5 25 5"));
+  EXPECT_EQ(parse_path_d("M5 5 q5 10 10 0 t10 0 t10 0"),
+            parse_path_d("M5 5 Q10 15 15 5 Q20 -5 25 5 Q30 15 35 5"));
+
+  // Arcs take 12 steps at least; the end point of a is relative, its radii are not.
   EXPECT_EQ(parse_path_d("M0 0 A5 5 0 0 1 10 0").at(0).size(), 13u);
   EXPECT_EQ(parse_path_d("M1 1 a5 5 0 0 1 10 0"), parse_path_d("M1 1 A5 5 0 0 1 11 1"));
 }
